When a test document built by TestModel is set up wrongly, the test gives little clue why. A parameter identity without a built-in definition ends in a null dereference, and so does putting a parameter on an element that could not be created. Rejected catalogue categories, refused parameters and elements that come back null pass through the helpers without a word. We want each of these failures to name the GUID concerned, and the two null dereferences to become ordinary exceptions. Setup that works today must build the same document and print nothing new.

TestModel is the first thing a test runs, so a mistake in it shows up far from its cause. BuiltInParameter calls Find and uses pDefinition->GetName() straight away, and its own comment admits that the result is not checked. Find answers null for an identity that has no built-in definition, so a wrong identity in a test becomes a null dereference. That typically kills the whole test process and says nothing about which identity was wrong.

The other steps have the opposite problem, because they fail without a word. The constructor ignores the bool that AddCategory returns, and that bool is false when the uid is invalid or already taken. AddParameters and SetText ignore the bool from AddParameter in the same way. AddStorey, AddType and AddInstance pass on whatever the document creates, and the document answers null for an invalid or unknown category. The document interface promises a developer warning in that case, but whether it reaches the test output still has to be checked, and it probably does not mention the test helper.

I separate two groups of failures by what happens today. Where the present code dereferences null, nothing useful can follow, so I throw std::invalid_argument with a message. Where the present code carries on, I write one line to std::cerr and carry on as before. A test that deliberately asks for an unknown category without parameters gets null today, and it must still get null, so throwing there would change a result that a caller may rely on.

Asserting is the obvious alternative for the first group, but an assert vanishes in a build with NDEBUG and otherwise still aborts the process. An exception leaves the test framework a chance to fail one test and go on, which it probably does by printing what(). I also decide against returning an invalid parameter from BuiltInParameter when the definition is missing. That would turn a clear mistake in the test into an element that quietly lacks a value, and the failure would surface later in some unrelated check.

The messages need a readable name for the thing that failed. Element and category names are wide strings, often Chinese, and sending them to std::wcerr under the default locale can put that stream into a failed state. The GUID text is plain ASCII in a fixed form, and it is also what one searches for in the definitions. GuidText therefore copies GetGuidString() character by character into a std::string, and every message identifies its subject that way. The names stay out of the output.

AddParameters and SetText end with the same call to AddParameter, so the check belongs in one place. PutParameter takes the element, the uid and the parameter. It throws if the element is null, and it reports if AddParameter answers false. Both callers keep their own conversion, SetValueAsDouble in one and SetValueAsString in the other, so the stored values do not change. SetText is static and takes any element pointer, so the null check also covers a test that passes on the null result of an earlier creation.

Take AddInstance with a category that the library does not know and the single parameter PARAM_HEIGHT at 600. At present CreateInstance answers null, AddParameters enters its loop once, and pElement->GetElementParameters() dereferences null. With the new code, std::cerr first gets "TestModel: no instance was created in category" followed by the category's GUID. PutParameter then throws, and the exception text names the GUID of PARAM_HEIGHT. If the parameter list is empty, the loop body never runs, so the same line is printed and the caller receives null, exactly as today.

Now take SetText on a valid wall with an identity that has no built-in definition. Today Find answers null and pDefinition->GetName() is undefined behaviour. Afterwards BuiltInParameter throws "TestModel: no built-in parameter definition for" plus the GUID, before the element is touched. In a list given to AddParameters, the values ahead of the faulty one are already on the element when the exception leaves. That does no harm, since the test cannot sensibly use that element any more.

Successful setup has to stay quiet and unchanged. The catalogue loop still adds every entry in the same order, and a rejected row does not stop the ones after it. AddStorey needs a local variable so that the result can be looked at before it is returned, but the arguments to CreateGenericElement are the same. The signatures of the public members stay as they are, so callers such as the structure and statistics tests compile without changes. The comment above BuiltInParameter becomes false once the result is checked, so it has to describe the exception instead.

A test should pin down the two exceptions: SetText with an identity that has no definition, and AddInstance with an unknown category and one parameter, both expecting std::invalid_argument with the GUID in the message. A third case should check that AddInstance with an unknown category and no parameters still returns null. I would not compare the complete text on std::cerr, because the wording is for people. It is enough that the GUID appears there, and that a normal model adds no line starting with "TestModel:".

@@ -16,17 +16,55 @@
 #include "Level.h"
 #include "OxBuiltInParameterDefinitions.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace oxtest
 {
 namespace
 {
 
-// The identity must have a built-in definition, because the result of Find is used without a
-// check.
+// Messages name things by GUID: it is plain ASCII, so it prints under any locale, while the
+// Chinese names would not.
+std::string GuidText(const tolv::UniIdentity& uid)
+{
+    std::string text;
+    for (const wchar_t c : uid.GetGuidString())
+        text += static_cast<char>(c);
+    return text;
+}
+
+// For a failed step after which the test can still go on.
+void Report(const std::string& message)
+{
+    std::cerr << "TestModel: " << message << std::endl;
+}
+
+// Only reports: the test still receives the null element.
+void ReportIfMissing(const tolv::IElement* pElement, const std::string& kind,
+                     const tolv::UniIdentity& categoryUid)
+{
+    if (!pElement)
+        Report("no " + kind + " was created in category " + GuidText(categoryUid));
+}
+
+// Throws when the identity has no built-in definition, since the test then names a wrong one.
 tolv::OwnerPtr<tolv::IParameter> BuiltInParameter(const tolv::UniIdentity& uid)
 {
     const tolv::IParameterDefinition* pDefinition = ox::OxBuiltInParameterDefinitions::Find(uid);
+    if (!pDefinition)
+        throw std::invalid_argument("TestModel: no built-in parameter definition for " + GuidText(uid));
     return tolv::IParameter::Create(uid, pDefinition->GetName(), pDefinition->GetStorageType());
+}
+
+// Throws without an element; a parameter that the element refuses is only reported.
+void PutParameter(tolv::IElement* pElement, const tolv::UniIdentity& uid, const tolv::IParameter* pParameter)
+{
+    if (!pElement)
+        throw std::invalid_argument("TestModel: no element to take parameter " + GuidText(uid));
+    if (!pElement->GetElementParameters()->AddParameter(pParameter))
+        Report("the element refused parameter " + GuidText(uid));
 }
 
 // Writes every value as a double, so it suits numeric parameters only; text belongs in SetText.
@@ -36,7 +74,7 @@
     {
         tolv::OwnerPtr<tolv::IParameter> opParameter = BuiltInParameter(uid);
         opParameter->SetValueAsDouble(value);
-        pElement->GetElementParameters()->AddParameter(opParameter.get());
+        PutParameter(pElement, uid, opParameter.get());
     }
 }
 
@@ -46,7 +84,10 @@
 TestModel::TestModel()
 {
     for (const ox::CategoryCatalogueEntry& entry : ox::kCategoryCatalogue)
-        m_document.GetCategoryLibrary().AddCategory(entry.uid, entry.name, entry.parent);
+    {
+        if (!m_document.GetCategoryLibrary().AddCategory(entry.uid, entry.name, entry.parent))
+            Report("the library rejected catalogue category " + GuidText(entry.uid));
+    }
 }
 
 // A storey is a generic element whose external object is a Level. That object carries the
@@ -54,15 +95,18 @@
 tolv::IGenericElement* TestModel::AddStorey(const std::wstring& name, double elevation,
                                             const std::vector<std::wstring>& flowSections)
 {
-    return m_document.CreateGenericElement(
+    tolv::IGenericElement* pStorey = m_document.CreateGenericElement(
         tolv::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, name,
         tolv::OwnerPtr<tolv::IExternalObject>(new ox::Level(name, elevation, flowSections)));
+    ReportIfMissing(pStorey, "storey", tolv::BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION);
+    return pStorey;
 }
 
 tolv::IInstanceType* TestModel::AddType(const tolv::UniIdentity& categoryUid, const std::wstring& name,
                                         const ParameterValues& parameters)
 {
     tolv::IInstanceType* pType = m_document.CreateInstanceType(categoryUid, name);
+    ReportIfMissing(pType, "type", categoryUid);
     AddParameters(pType, parameters);
     return pType;
 }
@@ -73,6 +117,7 @@
                                         const ParameterValues& parameters, const tolv::ElementId& typeId)
 {
     tolv::IInstance* pInstance = m_document.CreateInstance(categoryUid, name, typeId);
+    ReportIfMissing(pInstance, "instance", categoryUid);
     AddParameters(pInstance, parameters);
     return pInstance;
 }
@@ -83,7 +128,7 @@
 {
     tolv::OwnerPtr<tolv::IParameter> opParameter = BuiltInParameter(uid);
     opParameter->SetValueAsString(value);
-    pElement->GetElementParameters()->AddParameter(opParameter.get());
+    PutParameter(pElement, uid, opParameter.get());
 }
 
 } // namespace oxtest
